The random script tables are written and read back only as archives. The text form gets no such test, although its reader faces the same strings full of braces, brackets and line ends, the same value types and the same nesting. Random tables should also go through System.WriteTable and System.ReadTable. What comes back should match the original to the six significant digits that a text file keeps, and a second trip should change nothing more. The archive test should keep its seeds and its bit-for-bit comparison. A failure should show the text file involved.

RandomTables is tied to archives today. Its constructor takes a seed and nothing else, its numbers are built to look like the marks of the format, and RandomTablesComeBackFromArchivesBitForBit is the test that feeds its tables through System.WriteArchiveTable and System.ReadArchiveTable. That test compares with the exact rendering, because an archive holds raw numbers.

The text form deserves the same treatment. A text reader has to find the end of a string that contains a brace or a line end, keep its place across nested tables, and tell a number from what follows it. A handful of hand-picked files covers the combinations that somebody thought of, while a random table mixes keys, value types and depths in ways that nobody would write out.

The generator cannot simply be pointed at System.WriteTable with the present comparison. A text file keeps six significant digits, so a raw double such as 1234567 comes back as 1234570. Its bits differ, and the exact rendering would report a failure for a writer that does just what it promises. The comparison therefore has to be the rounded one, in which both numbers appear as 1.23457e+06.

Rounding the comparison is not enough, because numbers also serve as keys. If a table holds the keys 1234567 and 1234568, both are written as 1.23457e+06, the file contains that key twice, and probably the later entry wins when it is read. The table that comes back then has one entry fewer than the original. That is a limit of the format and no fault of the reader, so the generator must not produce such a pair for text.

I solve this where the key is made. For the text form, KeyNumber renders the drawn number in six digits and parses it back before it is pushed. 1234567 and 1234568 then both become 1234570 before lua_rawset sees them, so they are one entry in the table from the start, exactly as a key drawn twice already is. For archives KeyNumber returns the drawn number untouched.

I considered rounding the values as well, which would allow an exact comparison on the first trip. I prefer to leave them raw, since a writer that meets values with all their digits has to do the rounding itself, and that is a part of its job worth testing. Only keys need the early rounding, because only keys can collide.

The ends of the number range need a decision too. Number() lets infinities through and replaces NaN by 0.25, and Component() replaces NaN by 0.5f. For archives this has to stay as it is. For text, an infinity is a word instead of digits, and a subnormal number depends on how the parser treats underflow. Neither belongs in a test about mixing entries, so Fits accepts only what std::isnormal accepts when the form is text.

With the bits of positive infinity, for example, Number() returns infinity today and still does so for an archive, while for text it returns 0.25. A zero assembled from random bytes is replaced in the same way, which costs little: the case that draws Below(100) - 50 still yields a plain 0 for either form. One predicate serves both the double and the float, so the two functions cannot drift apart.

An important property is that none of this consumes random draws. The form acts on a number after it has been assembled, so a given seed draws the same strings, kinds of value and nesting for both forms. The archive test therefore gets the tables it gets now, seed for seed. It also means that the strings in the text tables are the ones that already travel through archives, which makes a difference between the two forms easier to place when one of them fails.

I make the form a scoped enumeration inside RandomTables and a required constructor argument. A bool would read poorly at the call, and a default would let a later test use archive numbers for a text file without noticing. Nesting it in the class also keeps so short a name away from whatever the included headers declare. Two separate generator classes would duplicate the choice of keys and values for the sake of a few differing lines.

The steps that put the table into the script global sit in the archive test at present, with a comment about the stack positions. A second test would have to copy them, so they move into a member, SetGlobal, which takes the VM and the name. The depth of three further levels moves there as well, together with the reason for it, so both tests stay equally far from the nesting bound. The archive test loses its local lua_State pointer, which it needs for nothing else.

The new test makes two trips per seed. It writes t, reads it as u, and compares the two in the rounded rendering. Then it writes u, reads that as w, and compares w with u bit for bit. The second comparison is legitimate because a double or float that was parsed from six digits prints as the same six digits again. With 1234567 as a value, u holds 1234570 and w must hold precisely the same double.

This second comparison catches something that the first one would miss: a number that drifts a little with every save, or a component that is read with less precision than it should have. It also covers scripts that load a table and save it again. It does not compare the two files byte for byte, because the order of entries follows the traversal of a table, and a table built by the reader may be traversed in another order than the original.

When an assertion fails, the seed is in the scoped trace and the text file that was read is appended to the message, since this form can be understood by looking at it. What remains to be checked is speed and the reader's handling of keys with exponents, because most raw doubles print that way. The key and the value of an entry probably go through the same number parsing, so I expect no difference, and the test would pin that down. The seeds run from 1 to 300, as for the archives.

@@ -689,9 +689,32 @@
 class RandomTables
 {
 public:
+    // The file form that a table is made for. An archive holds every bit of a number and a text
+    // file six significant digits, so the two differ in the numbers they can be asked to carry.
+    enum class Form
+    {
+        Archive,
+        Text
+    };
+
     // The same seed replays the same sequence of draws, so the seed shown with a failure is enough
-    // to rebuild its table in the same build.
-    explicit RandomTables(unsigned int seed) : myRandom(seed) {}
+    // to rebuild its table in the same build. The form acts on numbers after they are drawn, so a
+    // seed draws the same strings, kinds of value and nesting for both forms.
+    RandomTables(unsigned int seed, Form form) : myForm(form), myRandom(seed) {}
+
+    // Sets the script global of that name from C++. Three further levels below the outermost stay
+    // far from the nesting bound, so a failure points at the encoding of values.
+    void SetGlobal(const GCPtr<PublicVM>& vm, const char* name)
+    {
+        lua_State* L = VM::ourState;
+        // With the globals, the name and the new table on the stack, the globals are at -3 for
+        // lua_rawset, and the pop then removes them.
+        CorePushValue(L, vm->GetGlobals());
+        lua_pushstring(L, name);
+        Push(L, 3);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
 
     // Pushes a table of at most depth further levels.
     void Push(lua_State* L, int depth)
@@ -748,8 +771,8 @@
             double value;
             std::memcpy(&value, &bits, sizeof(value));
             // NaN cannot be a table key, and Number() also supplies keys, so it is replaced here.
-            // Infinities are let through.
-            return std::isnan(value) ? 0.25 : value;
+            // Infinities are let through for archives alone.
+            return Fits(value) ? value : 0.25;
         }
         }
     }
@@ -764,7 +787,7 @@
                     << (8 * i);
         float value;
         std::memcpy(&value, &bits, sizeof(value));
-        return std::isnan(value) ? 0.5f : value;
+        return Fits(value) ? value : 0.5f;
     }
 
     std::string Text()
@@ -782,10 +805,28 @@
         return text;
     }
 
+    // Whether a number made of random bytes may go into the table. Archives take everything but
+    // NaN. Text tables keep to normal numbers, as infinities are words there and subnormal numbers
+    // depend on how the parser treats underflow.
+    template <class T>
+    bool Fits(T value) const
+    {
+        return myForm == Form::Text ? std::isnormal(value) : !std::isnan(value);
+    }
+
+    // Keys that agree in six digits, such as 1234567 and 1234568, are one key in a text file. They
+    // are rounded before they go into a text table, so that they are one entry there as well and
+    // none gets lost on the way through the file.
+    double KeyNumber()
+    {
+        double value = Number();
+        return myForm == Form::Text ? std::strtod(NumberText(value, false).c_str(), nullptr) : value;
+    }
+
     void PushKey(lua_State* L)
     {
         if (Below(2) == 0)
-            lua_pushnumber(L, Number());
+            lua_pushnumber(L, KeyNumber());
         else
         {
             std::string text = Text();
@@ -837,26 +878,18 @@
         }
     }
 
+    Form myForm;
     std::mt19937 myRandom;
 };
 
 TEST_F(ScriptTableTest, RandomTablesComeBackFromArchivesBitForBit)
 {
     GCPtr<PublicVM> vm = LibrariesVM();
-    lua_State* L = VM::ourState;
-    // Three further levels below the outermost stay far from the nesting bound, so a failure here
-    // points at the encoding of values.
     for (unsigned int seed = 1; seed <= 300; ++seed)
     {
         SCOPED_TRACE(seed);
-        RandomTables tables(seed);
-        // Sets the script global t from C++. With the globals, the name and the new table on the
-        // stack, the globals are at -3 for lua_rawset, and the pop then removes them.
-        CorePushValue(L, vm->GetGlobals());
-        lua_pushstring(L, "t");
-        tables.Push(L, 3);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        RandomTables tables(seed, RandomTables::Form::Archive);
+        tables.SetGlobal(vm, "t");
         // Even seeds use a key such as "key 2" and odd seeds none, so enciphered and plain
         // payloads are both covered.
         std::string key = seed % 2 ? "" : "key " + std::to_string(seed);
@@ -870,4 +903,26 @@
         ASSERT_EQ(RenderGlobal(vm, "u", true), RenderGlobal(vm, "t", true));
     }
 }
+
+// The first trip through a text file rounds the numbers to six significant digits, and the second
+// one starts from numbers that are rounded already, so it must not change a bit.
+TEST_F(ScriptTableTest, RandomTablesComeBackFromTextFilesInSixDigits)
+{
+    GCPtr<PublicVM> vm = LibrariesVM();
+    for (unsigned int seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RandomTables tables(seed, RandomTables::Form::Text);
+        tables.SetGlobal(vm, "t");
+        ASSERT_TRUE(vm->ExecuteString("System.WriteTable('write/r.txt', t)"
+                                      " u = System.ReadTable('write/r.txt')"
+                                      " System.WriteTable('write/again.txt', u)"
+                                      " w = System.ReadTable('write/again.txt')"))
+            << AllTraces();
+        // The tables are compared and not the two files, as the order of the entries in a file
+        // depends on how its table was built. The file is shown with a failure.
+        ASSERT_EQ(RenderGlobal(vm, "u", false), RenderGlobal(vm, "t", false)) << Read("write/r.txt");
+        ASSERT_EQ(RenderGlobal(vm, "w", true), RenderGlobal(vm, "u", true)) << Read("write/again.txt");
+    }
+}
 } // namespace
